A pseudo-terminal gives the same answer, 0 bytes, for a quiet line, a wait that a signal cut short, a full line and a near end that has failed for good. A signal can therefore end a long read early, and a server on a failed line keeps asking without ever learning that `gone` applies. Reads should wait their whole time despite signals, and an interrupted write should not count as a full line. A lasting failure should set `gone`, while a quiet or full line should not. Opening should fail with the system's error if the near end cannot be made non-blocking.

`Read` calls `poll` once and returns 0 whenever the result is not positive, and its own comment admits that a timeout and a failure look alike. It then calls `read` once and turns every result that is not positive into 0 as well. `Write` does the same with the result of `write`. `errno` is never looked at in either function, so the one piece of information that separates a quiet line from a broken one is dropped.

The first consequence concerns signals. `poll` returns -1 with `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`. Take `Read(buffer, 1000)` on an empty line, a signal after 10 ms, and the bytes "abc" arriving after 50 ms. Today the call returns 0 after 10 ms, although the interface says that 0 means there were no bytes, and the caller has no way to know that 990 ms were left. With the wait resumed, the second `poll` gets about 990 ms, wakes when the bytes arrive, and the call returns 3.

The second consequence concerns a near end that has really failed. `poll` then reports a hang-up or an error at once, so its result is 1, `read` gives -1 with an error such as `EIO`, and `Read` returns 0 without having waited. The loader's loop asks with waits of 1 or 5 ms, so on such a line it would probably spin without pause. `PseudoTerminal` already has `gone` for exactly this state, described as nothing more will come, but neither `Read` nor `Write` sets it. After the change the same call still returns 0, and `gone` is true afterwards.

I want one place that judges an error, because `poll`, `read` and `write` share the same three cases. `EINTR` means that the call should be made again. `EAGAIN` and `ENOMEM` describe a state that can pass, so the call gives 0 and the line stays usable. Any other error counts as lasting and sets `gone`. `RetryAfter` does this and tells its caller whether to repeat. Separate checks in `Read` and `Write` would be shorter at first, but they could drift apart, and a line would then be gone for one direction only.

Marking the line as gone directly on `POLLHUP` is tempting, but it is wrong when bytes are still queued ahead of the hang-up. So I let `read` decide: while it delivers bytes they are returned, and `gone` is set only when it fails or reports the end. The keeper descriptor matters here too. It holds the far end open, so a program that opens the port and closes it again does not by itself hang up the line, and `gone` will not be set just because a user has left.

A result of 0 from `read` needs care. For a buffer with room it means the end of the line, and some systems report a closed terminal that way instead of with an error. For an empty buffer it only says that nothing was asked for. I therefore set `gone` on 0 only if the buffer is not empty. In `Write` a count of 0 is passed back as it is, since a write of no bytes gives just that.

Repeating `poll` with the full time after each signal would be the simplest loop, but regular signals could then stretch a wait without limit. A `Deadline` on `steady_clock` fixes the end once and hands out what is left. It rounds up to whole milliseconds, because rounding down would turn a wait of 5 ms into 4 as soon as a few nanoseconds have passed since its construction. The price is that a resumed wait can overrun by less than a millisecond. A wait of 0 stays 0, and a negative value still means waiting without end, as `poll` defines it.

`Write` repeats only when it was interrupted before any byte was taken. A partial count is returned unchanged, so callers keep handling the rest themselves. A full line gives `EAGAIN`, hence 0 with `gone` still false, which is right because the far end may start to read later.

That last distinction rests on the near end being non-blocking. Opening currently ignores the result of the `fcntl` call that sets `O_NONBLOCK`. If the call failed, a write to a full line could block instead of returning, and `EAGAIN` would never arrive. I make that case a failed opening with `LastSystemError()`, as an earlier step does for the keeper and the raw settings. It happens before the symbolic link is created, so there is nothing published to take back.

A test can pin down the signal case with a timer and an empty handler: a read of 200 ms on a quiet line, interrupted after 20 ms, should take at least 200 ms, return 0 and leave `gone` false. A second test can write until `Write` returns 0 and check that `gone` is still false, then read at the far end and see that writing works again. A lasting failure is harder to provoke from outside while the keeper is open, so how to test it still has to be checked for each system.

@@ -1,7 +1,8 @@
 /*
  * Opens a pseudo-terminal pair, sets its far end to raw bytes and can publish that end under a
  * symbolic link. The returned object reads and writes through the near end, and on destruction
- * closes both ends and removes a link that still leads to its far end.
+ * closes both ends and removes a link that still leads to its far end. It is marked as gone when
+ * the near end fails in a way that does not pass.
  */
 #include "platform/pseudo_terminal.h"
 
@@ -11,11 +12,32 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace vexa {
 
 namespace {
+
+// The end of a wait that goes on after a signal. A negative length is a wait without end, as for poll.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds)
+      : endless_(milliseconds < 0), end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // What is left, as poll takes it: rounded up, so that the wait is not cut short; 0 when it is over.
+  int Left() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
 
 struct SystemTerminal : PseudoTerminal {
   int master = -1, keeper = -1;  // the keeper holds the far end open, so that the line survives its users
@@ -31,17 +53,39 @@
     if (master >= 0) close(master);
   }
 
+  // Whether the call on the near end that failed with `error` is to be made again. The line is gone
+  // after any error but an interruption, a line that is not ready and a lack of memory.
+  bool RetryAfter(int error) {
+    if (error == EINTR) return true;
+    if (error != EAGAIN && error != ENOMEM) gone = true;
+    return false;
+  }
+
   size_t Read(std::span<uint8_t> buffer, int milliseconds) override {
-    pollfd watched{master, POLLIN, 0};
-    // Gives 0 on a timeout and on any failure alike.
-    if (poll(&watched, 1, milliseconds) <= 0) return 0;
-    const ssize_t count = read(master, buffer.data(), buffer.size());
-    return count > 0 ? static_cast<size_t>(count) : 0;
+    const Deadline deadline(milliseconds);
+    for (;;) {
+      pollfd watched{master, POLLIN, 0};
+      const int ready = poll(&watched, 1, deadline.Left());
+      if (ready == 0) return 0;
+      // A hang-up ends the wait too, but bytes may have come before it, so read has the last word.
+      const ssize_t count = ready > 0 ? read(master, buffer.data(), buffer.size()) : -1;
+      if (count > 0) return static_cast<size_t>(count);
+      if (count == 0) {
+        // The end of the line, unless no bytes were asked for.
+        if (!buffer.empty()) gone = true;
+        return 0;
+      }
+      if (!RetryAfter(errno)) return 0;
+    }
   }
 
   size_t Write(std::span<const uint8_t> bytes) override {
-    const ssize_t count = write(master, bytes.data(), bytes.size());
-    return count > 0 ? static_cast<size_t>(count) : 0;
+    for (;;) {
+      const ssize_t count = write(master, bytes.data(), bytes.size());
+      if (count >= 0) return static_cast<size_t>(count);
+      // A full line gives 0 and is not gone: the far end may read later.
+      if (!RetryAfter(errno)) return 0;
+    }
   }
 };
 
@@ -78,7 +122,8 @@
   if (terminal->keeper < 0 || !MakeRaw(terminal->keeper)) return LastSystemError();
   fcntl(terminal->master, F_SETFD, FD_CLOEXEC);
   // With a non-blocking near end, a write that does not fit returns what was taken, or 0.
-  fcntl(terminal->master, F_SETFL, O_NONBLOCK);
+  // A blocking one could wait for the far end for ever, so the line is not opened then.
+  if (fcntl(terminal->master, F_SETFL, O_NONBLOCK) == -1) return LastSystemError();
   if (!link.empty()) {
     std::error_code error;
     std::filesystem::create_symlink(terminal->path, link, error);
